Several king tests can pass while the behaviour they describe is broken. The money overflow case accepts an infinite balance. The delay test depends on whichever draws four fixed seeds produce. The capital's general is checked only with the capital in the second land area. Other checks hold when a minister and a unit's agent are both missing, when a new general is the cancelled one again, when a plan loses its army before peace, or when the king held nothing before cleanup. Make these tests fail in those situations, so that a regression in the king shows up.

The tests in question describe the king's behaviour correctly. The trouble is in the checks, because several of them also hold when that behaviour is broken. I want to tighten exactly those checks and leave the king alone, since nothing here suggests that the king itself is wrong.

The clearest fault is the last step of the money loop, which compares the balance with EXPECT_FLOAT_EQ. That macro allows a difference of 4 ULPs, and positive infinity is the very next representation after the largest finite float. The overflow case adds that largest value to itself, so a king without a guard on the result would end up with infinity. The macro would see infinity and the largest float as 1 ULP apart and accept them as equal. The one case meant to catch an infinite sum therefore cannot fail because of one.

An exact EXPECT_EQ removes the problem. Exact comparison is safe here because the loop first takes the balance off itself, which leaves 0 for a finite balance. The finite amounts are small whole numbers or the float limit, so 5 plus 2 is exactly 7 and 5 minus 2 is exactly 3. With the new check, infinity against the largest float fails, while an untouched balance still passes. I prefer this to adding a separate finiteness check beside the tolerant macro, because one exact comparison covers both questions.

The same loop has a second hole. If the first AddMoney in the overflow case were refused, the balance would stay at 0, and the second AddMoney would then bring it to the largest float, which is just the expected result. I assert the starting balance before the amount is applied, so each case really begins where its row says.

The delay test has a different weakness. It tries seeds 1 and 2 at peace and seeds 3 and 4 at war, and the C library decides which draws those seeds give. The rule is a quarter in whole days, so a draw of 22 must give 5, while rounding 5.5 up would give 6. If the two war seeds happened to draw 24 and 28, both rules would give 6 and 7, and the test could not tell them apart.

I could pick better seeds, but they would be right for one implementation of rand only. Instead the test walks through seeds from 1 and tries each at peace and at war until all 20 possible draws have come up. A limit of 1000 seeds keeps a poor generator from looping without end, and an assertion after the loop makes incomplete coverage a failure. Seeds 1 to 4 are still exercised, because 20 different draws need at least 20 seeds.

Working out the expected draw moves the generator on, so the seed has to be set again before the king makes its own draw. The test does this in two places today. I put it into one local lambda that seeds, computes the draw, seeds again and returns the draw. The later check on NotifyTick uses it too and still expects a quarter of the draw under seed 5. A std::set collects the draws, which needs one more standard header.

The order of the generals is checked with the capital in areas_[1], the last of the two areas. A king that ignored the capital and put each new general at the head of its list would also have that area first. A second layout with the capital in province 2, inside the first area, separates the two rules. The expected order there is areas_[0] followed by areas_[1], so the collected areas can be compared with areas_ directly. This needs its own test, because Build appends to the countries' lists and is meant to be called once per test.

In the first test, the army's agent is compared with the garrison minister and the fleet's agent with the admiral. The lookup by id gives null when no agent is registered, and the king's getters return plain pointers that start out null. If the minister were missing and the army unassigned, null would equal null and the check would pass. Asserting that both agents exist closes that, and I do the same for the garrison in the peace test.

The test of the cancelled general says in its name that a new one is made, but it checks only that the general found afterwards exists and runs. A king that listed the cancelled general again might pass if it also restarted it. Comparing the two pointers settles this. The king keeps a cancelled sub-agent until its next tick, and no tick runs in this test, so the old object should still be alive and its address cannot have been reused. I also check that the new general is among the sub-agents, that the old one is not, and that exactly one general is listed for the single area.

The peace test wants to show that the notice, and nothing else, decides where the army goes. At present it looks at the army only after NotifyPeace, so a Cancel that had already moved the army would go unnoticed in the pass where peace is complete. I assert right after Cancel that the army still belongs to the plan. In the pass where the country is still at war, the final check already expects the plan to hold the army after the notice, so the new assertion agrees with it.

The cleanup test expects no money, no generals and no agent on the army. Each of those is also true of a king that never held any of them. The new assertions establish beforehand that the king has exactly 5, that the army has an agent and that at least one general exists. I clear the balance before adding the 5, so the assertion does not depend on what Init may have put there.

The same test ends by expecting the king's id to lead nowhere once the kill event has run. That would also hold if Cleanup had already removed the king from the registry. Since the kill event names its agent by id, the id must still find the king just before the event runs, and I check that. This rests on the kill being delivered through that id, which is how the agent's kill event is described.

None of this changes what the king does, and every case that exists today stays. The tests should still pass against the present king. What they gain is that an infinite balance, a wrongly rounded delay, a general order that ignores the capital, a missing minister or a cleanup with nothing to release now makes a test fail.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,10 @@
     // The capital's general comes first.
     ASSERT_EQ(King().GetGenerals().GetSize(), 2);
     EXPECT_EQ((*King().GetGenerals().begin())->GetLandArea(), areas_[1]);
-    // At peace the garrison takes the armies; the admiral holds the fleets.
+    // At peace the garrison takes the armies; the admiral holds the fleets. Both have to exist
+    // first: a missing one would equal the null agent of a unit that nobody took.
+    ASSERT_NE(King().GetGarrisonMinister(), nullptr);
+    ASSERT_NE(King().GetAdmiral(), nullptr);
     EXPECT_EQ(AgentOf(army), King().GetGarrisonMinister());
     EXPECT_EQ(AgentOf(fleet), King().GetAdmiral());
     EXPECT_TRUE(King().GetArmyList()->IsEmpty());
@@ -83,6 +87,22 @@
     EXPECT_LE(ticks[0].day, 39);
 }
 
+// With the capital in the last area, a king that puts every new general at the head of the list
+// would look right without regard to the capital. Here the capital lies in the first area, so that
+// such a king gives the reverse order.
+TEST_F(KingTest, TheCapitalsGeneralComesFirstFromTheFirstAreaToo)
+{
+    // The areas are {1, 2} and {4, 5}; province 2 lies in areas_[0].
+    Build("..-..");
+    ai_->_nCapital = 2;
+    ai_->Init();
+    ASSERT_EQ(King().GetGenerals().GetSize(), 2);
+    std::vector<CQZLandArea*> areas;
+    for (CAIGeneral* general : King().GetGenerals())
+        areas.push_back(general->GetLandArea());
+    EXPECT_EQ(areas, areas_);
+}
+
 TEST_F(KingTest, AtWarTheArmiesStayWithTheKing)
 {
     Build("..-");
@@ -102,25 +122,33 @@
 {
     Build("..");
     ai_->Init();
-    struct Case {
-        unsigned seed;
-        bool war;
+    // Answers the draw that the king will make next and leaves the generator ready for it. Seeded
+    // again, because working out the expected draw has already moved the generator on.
+    const auto seedAndForetell = [](unsigned seed) {
+        std::srand(seed);
+        const int draw = std::rand() % 20 + 20;
+        std::srand(seed);
+        return draw;
     };
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
-        ai_->_pDiplomacy->_bAtWar = c.war;
-        std::srand(c.seed);
-        const int draw = std::rand() % 20 + 20;
-        // Seeded again, because working out the expected draw has already moved the generator on.
-        std::srand(c.seed);
-        EXPECT_EQ(King().GetDistributionDelay(), c.war ? draw / 4 : draw) << c.seed;
-    }
+    // Which draw a seed gives is up to the C library, and some draws prove little: 24 is 6 at war
+    // whether the quarter is cut or rounded, while 22 has to give 5 and not 6. So seeds are tried
+    // until each of the 20 possible draws has come up.
+    std::set<int> draws;
+    for (unsigned seed = 1; seed <= 1000 && draws.size() < 20; ++seed) {
+        for (const bool war : {false, true}) {
+            ai_->_pDiplomacy->_bAtWar = war;
+            const int draw = seedAndForetell(seed);
+            draws.insert(draw);
+            EXPECT_EQ(King().GetDistributionDelay(), war ? draw / 4 : draw)
+                << "seed " << seed << ", draw " << draw << (war ? ", at war" : ", at peace");
+        }
+    }
+    ASSERT_EQ(draws.size(), 20u);
     // Each tick schedules the next at that distance.
     ai_->_pDiplomacy->_bAtWar = true;
     // Drops the ticks that Init left waiting, so that the one found below comes from NotifyTick.
     gEventScheduler.Erase();
-    std::srand(5);
-    const int expected = (std::rand() % 20 + 20) / 4;
-    std::srand(5);
+    const int expected = seedAndForetell(5) / 4;
     King().NotifyTick(0);
     const auto ticks = Waiting(157);
     ASSERT_EQ(ticks.size(), 1u);
@@ -167,11 +195,17 @@
         // from what the one before left.
         King().RemoveMoney(King().GetMoney());
         King().AddMoney(c.start);
+        // Had the start been refused in the overflow case, the amount alone would make the
+        // expected balance.
+        ASSERT_EQ(King().GetMoney(), c.start) << c.name;
         if (c.add)
             King().AddMoney(c.amount);
         else
             King().RemoveMoney(c.amount);
-        EXPECT_FLOAT_EQ(King().GetMoney(), c.after) << c.name;
+        // Compared exactly: EXPECT_FLOAT_EQ allows 4 ULPs, and infinity is only 1 ULP above the
+        // largest float, so it would take an overflowed balance for the right one. The sums here
+        // are all exact.
+        EXPECT_EQ(King().GetMoney(), c.after) << c.name;
     }
 }
 
@@ -233,6 +267,13 @@
     CAIGeneral* next = King().GetGeneral(*areas_[0]);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->IsRunning());
+    // A new one, not the cancelled one listed again. The old general lives until the king's next
+    // tick, so the new one cannot have been given its address.
+    EXPECT_NE(next, general);
+    EXPECT_TRUE(King().GetSubAgents().Contains(next));
+    EXPECT_FALSE(King().GetSubAgents().Contains(general));
+    // One land area, one general.
+    EXPECT_EQ(King().GetGenerals().GetSize(), 1);
 }
 
 // An agent goes in steps. Cancel takes it out of the tree, the king's next tick recovers its units
@@ -277,11 +318,16 @@
         TestPlan& plan = MakePlan(1.0f);
         plan.AssignArmy(army);
         plan.Cancel();
+        // Cancelling alone leaves the army where it is, so a move seen below is the work of the
+        // notice.
+        ASSERT_EQ(AgentOf(army), &plan) << stillAtWar;
         // This flag decides. While it is set, the notice of peace with one country leaves the army
         // with the cancelled plan.
         ai_->_pDiplomacy->_bAtWar = stillAtWar;
         King().NotifyPeace(*ai_, *them_);
         CAIAgent* garrison = King().GetGarrisonMinister();
+        // Without a garrison, an army that lost its agent would pass for one handed over.
+        ASSERT_NE(garrison, nullptr) << stillAtWar;
         EXPECT_EQ(AgentOf(army), stillAtWar ? static_cast<CAIAgent*>(&plan) : garrison)
             << stillAtWar;
     }
@@ -292,7 +338,14 @@
     Build("..");
     CQZLandUnit& army = Make<CQZLandUnit>(1, 2);
     ai_->Init();
+    // Whatever Init put into the pool goes first, so that the king holds exactly the 5.
+    King().RemoveMoney(King().GetMoney());
     King().AddMoney(5.0f);
+    // What is to be released has to be held before: a king without money, army or generals would
+    // pass the checks after Cleanup without releasing anything.
+    ASSERT_EQ(King().GetMoney(), 5.0f);
+    ASSERT_NE(AgentOf(army), nullptr);
+    ASSERT_FALSE(King().GetGenerals().IsEmpty());
     // Saved because GetKing() is null after Cleanup, while the object itself lives until its kill
     // event runs and can still be read.
     CAIKing* king = ai_->GetKing();
@@ -303,6 +356,8 @@
     EXPECT_EQ(army._AgentID, NOID);
     EXPECT_FLOAT_EQ(king->GetMoney(), 0.0f);
     EXPECT_TRUE(king->GetGenerals().IsEmpty());
+    // Still registered, so that the null found at the end is the work of the kill event.
+    EXPECT_EQ(CAIAgent::GetAgent(id), king);
     // Its kill event deletes it.
     gEventScheduler.ProcessAll();
     EXPECT_EQ(CAIAgent::GetAgent(id), nullptr);
